The sequence-gap test compares just the total number of overlay clears per case, so a clear caused by the wrong packet can pass. Failures should show which packet cleared the overlays. A gap after an in-order start should also be covered, with and without an alarm callback.

Each `Case` holds a sequence and one integer, `gaps`, which is compared with `parts.display->overlayClears` after the whole sequence has been fed. The total says how many clears happened but not when. In the row "0 never counts", the sequence {65533, 0} expects 1. If the plug-in missed the gap at 65533 and wrongly cleared at 0, the total would still be 1 and the check would pass, although that is the opposite of what the row describes. The wrap row has the same weakness, and its comment has to explain in words which packet is the gap.

I want the expectation to be the running value of `overlayClears` after each packet. For {65533, 0} that is {1, 1}, while the faulty behaviour above would give {0, 1} and fail. The last element of each list equals the old total, so the present checks keep their full strength. Splitting every sequence into single-packet assertions would also work, but the table already keeps the cases compact, and comparing two vectors prints the whole history next to `c.what` when something differs.

The rows also leave a hole: every row with a gap has one at its very first packet, and the rows that start at 0 contain no gap at all. I add {0, 1, 5, 6}, expecting {0, 0, 1, 1}. Packets 0 and 1 are in order, 5 skips ahead and clears once, and 6 follows 5 and must not clear again. This also pins down that the sequence number is taken over after a gap. The expectation follows from the existing rows, since {7, 20} already counts a jump between two packets and the wrap row already continues in order after a gap.

I run that sequence both with and without the callback, because the only present row with a callback has no counterpart that feeds the same numbers without one. The counter belongs to the `parts` created for each case, so the running values start afresh in every row.

@@ -62,23 +62,29 @@
     const char* what;
     std::vector<std::uint16_t> sequence;
     bool withCallback;
-    int gaps;
+    std::vector<int> clears;  // the overlay clears so far, after each packet
   };
   const Case cases[] = {
-      {"the first packet 0 follows the start value", {0}, false, 0},
-      {"the first packet 7", {7}, false, 1},
-      {"the wrap", {65534, 65535, 0}, false, 1},  // the first, 65534, is a gap itself
-      {"0 never counts", {65533, 0}, false, 1},
-      {"with a callback", {7, 20}, true, 2},
-      {"in order", {0, 1, 2, 3}, false, 0},
+      {"the first packet 0 follows the start value", {0}, false, {0}},
+      {"the first packet 7", {7}, false, {1}},
+      {"the wrap", {65534, 65535, 0}, false, {1, 1, 1}},  // the first, 65534, is a gap itself
+      {"0 never counts", {65533, 0}, false, {1, 1}},
+      {"with a callback", {7, 20}, true, {1, 2}},
+      {"in order", {0, 1, 2, 3}, false, {0, 0, 0, 0}},
+      {"a gap after an in-order start", {0, 1, 5, 6}, false, {0, 0, 1, 1}},
+      {"a gap after an in-order start, with a callback", {0, 1, 5, 6}, true, {0, 0, 1, 1}},
   };
   for (const Case& c : cases) {
     pluginfakes::RecordingParts parts;
     Ryl::Plugin plugin("en", noRepaint, nullptr, nullptr, parts.make(noRepaint));
     pluginfakes::AlarmCalls calls;
     if (c.withCallback) plugin.registerAlarmStateCallback(pluginfakes::AlarmCalls::record, &calls);
-    for (const std::uint16_t s : c.sequence) feed(plugin, rtpPacket(s, 100, false, alarmFlags(1)));
-    EXPECT_EQ(parts.display->overlayClears, c.gaps) << c.what;
+    std::vector<int> clears;
+    for (const std::uint16_t s : c.sequence) {
+      feed(plugin, rtpPacket(s, 100, false, alarmFlags(1)));
+      clears.push_back(parts.display->overlayClears);
+    }
+    EXPECT_EQ(clears, c.clears) << c.what;
   }
 }
 
